The DrvVCLib tests take a polled reading from one channel, and they ask for a negative gain each time. A real session steps through several channels on the same request, and it may use either gain sign. A library that keeps an old channel, ignores the sign of the gain or overwrites earlier values after a failure would still pass. Please cover consecutive polled readings from different channels, positive as well as negative gains, a board that starts failing partway through a scan, and polling on a subsystem that also offers modes 2 and 3.

The fixture gives every test a simulated board, a DrvVCLib built on it and a request that passes validation. What it lacks is a way to take a whole reading. A reading needs SetupAnalogInput, an Execute on the board and ReadSingleValue, so a test that wants several of them has to repeat all three calls. That probably explains why the suite stops at a single channel, and it is the first thing I want to make easier.

The sample test shows how narrow the present check is. After its first reading it expects the operations 4, 0 and 12, which are one initialisation, one sample and one read-back. That list proves the order of the calls, but it does not say which channel the board sampled. QVXDriverLinxSim records this in GetSampledChannels and GetSampleCount, so I can assert one sample, taken from channel 2, right after the operation list.

The gain has a similar hole. The analog input test checks that the driver has been asked for one gain by the time subsystem 3 has been set up, and the refused calls that follow pass -1.0f as well. The driver interface defines a negative gain as bipolar, and the simulator has a separate code for each range, 3 for bipolar and 1 for unipolar. If the library took the absolute value and always asked for the bipolar range, a suite that only passes -1.0f would not notice.

I therefore set up channel 5 again in that test, with 1.0f this time. The request must then hold GAIN_CODE_UNIPOLAR, which is 1, and the list of gains asked must be -1.0f followed by 1.0f. The list matters as much as the code, because it shows that the sign reaches the driver unchanged, and it confirms once more that the subsystem 3 call in between asked for nothing.

For the mode table, the missing combination is polling on a subsystem whose descriptor offers both other modes. The rows near the end of the table deal with subsystem 5 without polling. A row for subsystem 1 with polled, mode2 and mode3 all true has to give DRVVC_SUCCESS and mode 1. If the library looked at the descriptor first, it would choose mode 2 there, and a polled reading would become a buffered one.

For the scan itself I put two helpers in the fixture. StartBoard opens the driver and initialises device 0, and it answers false if either step fails, so a test can stop at once with ASSERT_TRUE. ReadPolled performs the set-up, the sample and the read-back for one channel of subsystem 1. It returns the set-up's result if that is not DRVVC_SUCCESS, because executing a request that was refused would only hide the real cause.

I considered a free function that builds a fresh ValidRequest for each reading, but that would defeat the purpose. The interesting case is the reused request, where a channel number or gain code from the previous reading could survive. ReadPolled therefore works on the fixture's own request. I also considered stretching the existing sample test, but it already follows one request through success, failure and refusal, and a loop in the middle would make its sample numbering hard to follow.

The scan test reads channel 7 with -1.0f, channel 0 with 1.0f and channel 3 with -1.0f, scripted at -2.5, 1.25 and 3.75 volts. The order is deliberately not ascending, and it includes both the first and the last of the simulator's eight channels. Each reading starts from 99.0f, which matches no scripted voltage, so a read-back that writes nothing is caught. As a concrete example, the second reading must give 1.25 volts, with channel 0 and gain code 1 in the request. If the channel were stale, the value would be -2.5 instead.

At the end of the scan, the board must have sampled 7, 0 and 3 in that order. The operations must be 4 and then three pairs of 0 and 12. This pins down that each reading costs one sample and one read-back, and that the device is initialised once rather than before every channel. All the voltages are exactly representable as float, so comparing them with EXPECT_EQ is safe.

The failure test reads channels 0 to 3 with the board failing from sample 3 onwards with code 0x17. Samples are counted from 1, so channels 0 and 1 succeed and channels 2 and 3 fail. The results must be two DRVVC_SUCCESS followed by two DRVVC_READ_FAILED, and the values must be 0.5, 1.5, -1.0 and -1.0. The -1.0f is the marker each slot starts with, so the test shows both that the earlier values survive and that a failed read leaves its own slot alone.

The fourth reading is there for a reason. It starts from a request that already carries the failing result code, so it shows that a new set-up is still accepted after an error and that the failure is reported again instead of an old value. I also check that the request holds 0x17 at the end, since that code is the only thing that tells a caller why the board failed. I leave recovery out, because how the simulator is told to stop failing still has to be checked.

One thing to watch is the board name. StartBoard passes a neutral name to OpenDriver. The simulator has a separate switch for refusing to open and otherwise seems only to record the name, so this is probably accepted, and the ASSERT_TRUE would show at once if it were not. The rest relies on what the simulator already offers, so no other file has to change. The opening comment of the file gains a sentence that points to the two helpers.

@@ -3,7 +3,8 @@
  * driver is needed. Each test starts from a fresh board, a library built on it and a request that
  * already passes validation. The calls write into that request, so later checks in a test often
  * rely on what earlier calls left there. Return codes tell which step refused, and captured
- * reports show which refusals also produce a message.
+ * reports show which refusals also produce a message. Tests that read several channels in a row use
+ * StartBoard and ReadPolled of the fixture, which work on that same request.
  */
 #include "DrvVCLib.h"
 
@@ -34,6 +35,25 @@
     QVXDriverLinxSim board;
     DrvVCLib lib{board};
     DrvLnxServiceRequest request = ValidRequest();
+
+    // Opens the driver and initialises device 0, as a session does before its readings.
+    bool StartBoard()
+    {
+        uint16_t resultCode = 99;
+        return board.OpenDriver(request.ownerWindow, "SimulatedBoard") != 0 &&
+               lib.InitializeDevice(&request, 0, resultCode) == DRVVC_SUCCESS && resultCode == 0;
+    }
+
+    // Takes one polled value from a channel of subsystem 1. Answers the result of the read-back, or
+    // that of the set-up where it is refused; nothing is sampled then.
+    int ReadPolled(int channel, float gain, float& volts)
+    {
+        const int result = lib.SetupAnalogInput(&request, 0, channel, gain, 1, true);
+        if (result != DRVVC_SUCCESS)
+            return result;
+        board.Execute(request);
+        return lib.ReadSingleValue(&request, &volts, 0, 1, 1);
+    }
 };
 } // namespace
 
@@ -73,6 +93,7 @@
         {3, false, false, true, DRVVC_SUCCESS, 3}, {2, false, false, false, DRVVC_NO_MODE, 0},
         {5, false, true, false, DRVVC_NO_MODE, 0}, // subsystem 5 never has mode 2
         {5, false, false, true, DRVVC_SUCCESS, 3},
+        {1, true, true, true, DRVVC_SUCCESS, 1}, // polling wins over both descriptor modes
     };
     for (const Case& test : cases)
     {
@@ -182,6 +203,11 @@
     // gain.
     EXPECT_EQ(board.GetGainsAsked().size(), 1u);
 
+    // The same gain with the other sign asks for the unipolar range.
+    ASSERT_EQ(lib.SetupAnalogInput(&request, 0, 5, 1.0f, 1, true), DRVVC_SUCCESS);
+    EXPECT_EQ(request.gainCode, QVXDriverLinxSim::GAIN_CODE_UNIPOLAR);
+    EXPECT_EQ(board.GetGainsAsked(), (std::vector<float>{-1.0f, 1.0f}));
+
     QVXCapturedReports reports;
     EXPECT_EQ(lib.SetupAnalogInput(&request, 0, -1, -1.0f, 1, true), DRVVC_INVALID_DATA);
     EXPECT_EQ(lib.SetupAnalogInput(&request, 0, 0, -1.0f, 9, true), DRVVC_INVALID_SUBSYSTEM);
@@ -210,6 +236,9 @@
     EXPECT_EQ(request.operation, 0u);
     EXPECT_EQ(request.flags, DrvVCLib::SINGLE_VALUE_FLAGS);
     EXPECT_EQ(board.GetOperations(), (std::vector<uint32_t>{4, 0, 12}));
+    // Of the three operations only the middle one is a sample.
+    EXPECT_EQ(board.GetSampleCount(), 1);
+    EXPECT_EQ(board.GetSampledChannels(), std::vector<int>{2});
 
     // The Execute above was sample 1, so the next one is the first to fail. Its code 0x42 is the
     // 66 in the text below.
@@ -235,3 +264,51 @@
     EXPECT_EQ(reports.Messages(),
               (std::vector<std::string>{"Data object does not exist.", "Status object does not exist."}));
 }
+
+TEST_F(DrvVCLibTest, ChannelsAreReadInTurnWithEitherGainSign)
+{
+    struct Case
+    {
+        int channel;
+        float gain;
+        float volts;
+        uint16_t gainCode;
+    };
+    // Not in ascending order, and with a different voltage each, so that a channel left over from
+    // the reading before shows in the value.
+    const Case cases[] = {
+        {7, -1.0f, -2.5f, QVXDriverLinxSim::GAIN_CODE_BIPOLAR},
+        {0, 1.0f, 1.25f, QVXDriverLinxSim::GAIN_CODE_UNIPOLAR},
+        {3, -1.0f, 3.75f, QVXDriverLinxSim::GAIN_CODE_BIPOLAR},
+    };
+    ASSERT_TRUE(StartBoard());
+    for (const Case& test : cases)
+        board.SetChannelVolts(test.channel, test.volts);
+    for (const Case& test : cases)
+    {
+        float volts = 99.0f; // none of the voltages above
+        EXPECT_EQ(ReadPolled(test.channel, test.gain, volts), DRVVC_SUCCESS) << test.channel;
+        EXPECT_EQ(volts, test.volts) << test.channel;
+        EXPECT_EQ(request.channel, test.channel);
+        EXPECT_EQ(request.gainCode, test.gainCode) << test.channel;
+    }
+    EXPECT_EQ(board.GetSampledChannels(), (std::vector<int>{7, 0, 3}));
+    // Initialised once, then a sample and its read-back for each channel.
+    EXPECT_EQ(board.GetOperations(), (std::vector<uint32_t>{4, 0, 12, 0, 12, 0, 12}));
+}
+
+TEST_F(DrvVCLibTest, AFailureDuringAScanKeepsTheValuesReadBefore)
+{
+    ASSERT_TRUE(StartBoard());
+    board.SetChannelVolts(0, 0.5f);
+    board.SetChannelVolts(1, 1.5f);
+    // Samples count from 1 and channels from 0, so channel 2 is the first to fail.
+    board.FailFromSample(3, 0x17);
+    std::vector<float> volts(4, -1.0f);
+    std::vector<int> results;
+    for (int channel = 0; channel < 4; ++channel)
+        results.push_back(ReadPolled(channel, 1.0f, volts[channel]));
+    EXPECT_EQ(results, (std::vector<int>{DRVVC_SUCCESS, DRVVC_SUCCESS, DRVVC_READ_FAILED, DRVVC_READ_FAILED}));
+    EXPECT_EQ(volts, (std::vector<float>{0.5f, 1.5f, -1.0f, -1.0f}));
+    EXPECT_EQ(request.resultCode, 0x17);
+}
